The KWP, CAN connect and CAN read handlers do two jobs at once. Each copies fields between the host's data and protocol records by hand, and in the same body calls the client and answers the request. The CAN read handler even spells out the same item copy twice, once per direction, into vectors that grow item by item. Please separate the conversions from the handlers, so that a field mapping can be checked by itself and the CAN item mapping exists once. What QOR receives and what callers get back must stay exactly the same.

The handlers in question have a simple duty: give the client what it needs, return false if the call fails, and otherwise answer. In `sendKwp`, `connectCanBus` and `readCanBus` that duty is hard to see, because most of each body is field copying. `sendKwp` needs five statements to make its request record before the one line that matters, and `connectCanBus` needs five statements and a comment before its single return. Nothing is computed wrongly today; the trouble is that a mistake in a mapping and a mistake in the success handling would hide in the same few lines.

`readCanBus` is the clearest case. It loops over `request->data.items` to make `wanted`, and after the call it loops over `frames` to fill `data.items`. Both loops copy `canId` and `value` and nothing else, and a comment has to explain that the second one does the same as the first. If an item ever gets a third field, both loops must be extended, and forgetting one would silently lose the field in one direction only. Neither loop reserves room, although the number of items is known before each starts.

I want the conversions as free functions in an unnamed namespace ahead of the handlers. A pair of `toRecord` overloads covers the two request kinds that become a single record: `channel::CmdDataKwp` gives a `protocol::ExecKwp`, and `channel::CmdCanBusConn` gives a `protocol::CanBusConnect`. The parameter type picks the overload, so one name is enough. Private member functions would be the other obvious home, but these conversions use no state of the agent, and members would have to be declared in its class for no benefit.

For the CAN items I prefer one function template, `toItems`, to two mirrored functions. The host's item and the protocol's item are different types with the same two members, so the body can be identical and only the element type of the result differs. The caller names that type explicitly and the source type is deduced. Two plain functions would be slightly easier to read, but they would keep the duplication that I am trying to end. The template also reserves `source.size()` elements first, so that the vector is allocated once instead of growing step by step.

A concrete connect shows that the mapping is untouched. With settings of 250000, true, false and the type `Alternative`, the present statements give `busMode` 1, `busParam` 250000, `firstFlag` true and `secondFlag` false. The `toRecord` overload evaluates the same expressions and gives the same four values. With `Default` or `SecurityAccess` the conditional yields 0 in both forms, so the comment about the bus mode moves along with the expression and stays true.

For a CAN read, suppose that the host asks for the identifiers 0x100 and 0x200, both with value 0, and QOR answers with the values 7 and 9. At present `wanted` gets the two pairs in that order, and `data.items` ends as (0x100, 7) and (0x200, 9). With `toItems` both vectors have the same contents in the same order. An empty list stays an empty list: the loop does not run, reserving zero elements is harmless, and the client is still called, just as today.

In `sendKwp` the record can become a temporary in the call to `execKwp`, because the client takes it by const reference and the temporary lives until the call has returned. `ExecKwp` also has a `channel` field, which the handler does not set today; `toRecord` does not set it either, so its initial value of 1 still goes out. I leave the answer as it is: `results` starts as a copy of the request so that service and timeout come back as sent. Building it from scratch would save copying the request's bytes, but it would make that rule less obvious.

The failure paths need care, since a failed call must return false without an answer. In `sendKwp` and `readCanBus` the early return stays directly behind the client call, and in `connectCanBus` the `&&` still prevents `succeed` from running after a failure. The comment at the top of the file says that each handler turns the data into a record itself; that would no longer be true, so it has to describe the new division of work.

No caller should notice any of this, so the existing tests should hold as they are. If I pinned something down in addition, it would be a connect with each of the three connection types, checking `busMode`, and a CAN read with several items, checking order and values in both directions. A KWP request whose data contains a zero byte is also worth a test, because the string must travel whole.

@@ -1,12 +1,45 @@
 /*
- * Handles trouble codes, raw KWP services and the CAN bus. Each handler turns a request's data
- * into a protocol record and calls the client. It answers with succeed only when the client call
+ * Handles trouble codes, raw KWP services and the CAN bus. The larger conversions between the
+ * host's data and the protocol's records stand ahead of the handlers; a handler calls the client
+ * and gives its answer. It answers with succeed only when the client call
  * returned true; after a failed call it returns false and gives no answer itself.
  */
 #include "agent/DtcConversion.h"
 #include "agent/QorProtocolAgent.h"
 
 using EcuConnect = QorControlFacade::EcuConnect;
+
+namespace {
+
+protocol::ExecKwp toRecord(const channel::CmdDataKwp& request) {
+    protocol::ExecKwp record;
+    record.service = request.service;
+    record.data = request.data;
+    record.timeoutMs = request.timeoutMs;
+    record.failed = request.failed != 0;
+    return record;
+}
+
+protocol::CanBusConnect toRecord(const channel::CmdCanBusConn& request) {
+    protocol::CanBusConnect record;
+    // Alternative selects bus mode 1; every other connection type selects 0.
+    record.busMode = request.type == EcuConnect::Alternative ? 1 : 0;
+    record.busParam = request.settings.busParam;
+    record.firstFlag = request.settings.firstFlag;
+    record.secondFlag = request.settings.secondFlag;
+    return record;
+}
+
+// Converts CAN items from the host's type to the protocol's or back, by canId and value.
+template <class Item, class Source>
+std::vector<Item> toItems(const std::vector<Source>& source) {
+    std::vector<Item> items;
+    items.reserve(source.size());
+    for (const Source& item : source) items.push_back({item.canId, item.value});
+    return items;
+}
+
+}  // namespace
 
 // Takes the records by value so their four texts can be moved, not copied, into the descriptions.
 std::vector<QorControlFacade::DtcDescription> toDescriptions(
@@ -35,13 +68,8 @@
 }
 
 bool QorProtocolAgent::sendKwp(const Request<channel::CmdDataKwp>& request) {
-    protocol::ExecKwp record;
-    record.service = request->service;
-    record.data = request->data;
-    record.timeoutMs = request->timeoutMs;
-    record.failed = request->failed != 0;
     protocol::ExecKwp result;
-    if (!client_->execKwp(record, result)) return false;
+    if (!client_->execKwp(toRecord(*request), result)) return false;
     // The results start as a copy of the request, so service and timeout come back as sent; only
     // the data and the failed flag are replaced by QOR's answer.
     auto results = std::make_shared<channel::CmdDataKwp>(*request);
@@ -51,24 +79,15 @@
 }
 
 bool QorProtocolAgent::connectCanBus(const Request<channel::CmdCanBusConn>& request) {
-    protocol::CanBusConnect record;
-    // Alternative selects bus mode 1; every other connection type selects 0.
-    record.busMode = request->type == EcuConnect::Alternative ? 1 : 0;
-    record.busParam = request->settings.busParam;
-    record.firstFlag = request->settings.firstFlag;
-    record.secondFlag = request->settings.secondFlag;
-    return client_->connectCanBus(record) && request.succeed();
+    return client_->connectCanBus(toRecord(*request)) && request.succeed();
 }
 
 bool QorProtocolAgent::readCanBus(const Request<channel::CmdCanBusData>& request) {
-    std::vector<protocol::CanBusItem> wanted;
-    // Each host item is converted into a protocol item by canId and value, and the frames received
-    // are converted back the same way.
-    for (const auto& item : request->data.items) wanted.push_back({item.canId, item.value});
+    const auto wanted = toItems<protocol::CanBusItem>(request->data.items);
     std::vector<protocol::CanBusItem> frames;
     if (!client_->getCanBusData(wanted, frames, request->timeoutMs)) return false;
     QorControlFacade::CanBusData data;
-    for (const auto& frame : frames) data.items.push_back({frame.canId, frame.value});
+    data.items = toItems<QorControlFacade::CanBusData::Item>(frames);
     return request.succeed(
         std::make_shared<channel::CmdCanBusData>(std::move(data), request->timeoutMs));
 }
